When two recently opened DataLog files share a file name but lie in different folders, their entries in the "Recent DataLogs" submenu read the same apart from the digit. The path is set as each entry's tool tip, but the submenu does not show tool tips, so the user has to guess. Entries that share a file name should also name enough of their folder to tell them apart, and stay reasonably short when the folders are deeply nested. Entries with a file name of their own should read as they do today. Hovering over a file's entry should show its whole path.

FillRecentMenu builds the text of each recent entry from a digit and QFileInfo(files[i]).fileName(), and nothing else goes into that text. The folder goes only into the tool tip and the status tip. As soon as two files in the list share a file name, the two entries differ in the digit alone, and the digit is merely the position in the list. Measurement files are likely to be named alike in folders per day or per apparatus, so I expect this to be an ordinary situation.

The tool tip looks like the answer to this already, because the comment in the loop says that the folder is in the tip. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. AddToMenu creates recentMenu_, names it and connects aboutToShow, but leaves the property alone. The status tip needs a status bar in the window to appear, and whether the main window has one still has to be checked.

Take a list with /data/mon/run.DataLog, /data/tue/run.DataLog and /data/tue/cal.DataLog. At present the texts are "&1 run.DataLog", "&2 run.DataLog" and "&3 cal.DataLog". With the new code they become "&1 run.DataLog (mon)", "&2 run.DataLog (tue)" and "&3 cal.DataLog". The third entry keeps its text, because no other file in the list has its name.

Turning on the tool tips alone would be the smallest remedy, and I do want that, since the tip holds the whole path. It is not enough by itself, though. The user would have to hover over each candidate and wait, and somebody who picks entries by their digit would gain very little. The difference belongs in the text of the entry.

The opposite extreme is to put the whole path into every entry. That makes the submenu wide, buries the file name, and changes the text in the common case where the name already suffices. I therefore add a folder only when the name is shared, and only as much of the folder as is needed. Tests that look for today's text of a uniquely named file then keep passing as well.

How much is needed depends on the other files of the same name. TellingFolder compares the end of one folder path with the ends of the others, first by one folder, then by two, and so on, until no other path ends the same way. For /srv/rig1/mon and /srv/rig2/mon one folder gives "mon" twice, so both entries move on to two folders and show "rig1/mon" and "rig2/mon". Each entry stops as soon as its own text is distinct, so a third file in /srv/rig1/tue shows just "tue".

The loop has no upper bound in its header, so I want to be sure that it ends. FolderTail returns the whole path once the count reaches the number of parts, and TellingFolder returns as soon as the tail equals the folder. That also covers a store that somehow names one file in two spellings, where the loop might otherwise search for a difference that is not there.

A file directly in the root folder needs some care. Splitting "/" gives two empty parts, so its last part is an empty string. That string differs from "data", and accepting it would produce "run.DataLog ()". The loop therefore passes over an empty tail, and the next step returns the whole path, so the entry reads "run.DataLog (/)". A drive root such as "C:/" also ends in an empty part and takes the same route.

Deep folders are the other awkward case. With /srv/rig1/2024/05/mon and /srv/rig2/2024/05/mon the first difference lies four folders up, so the plain result would be "rig1/2024/05/mon". The three folders after the first are common to both files and help nobody. ShortenTail keeps up to three parts in full and writes a longer tail as its first and last folder with an ellipsis between them, which gives "rig1/…/mon" and "rig2/…/mon".

Shortening must not bring the ambiguity back. If another file of the same name had the same first folder and differed only in the middle, both could end up with the same short text. So the ellipsis is used only when the first folder occurs nowhere in the other paths; otherwise the tail stays in full. This check is stricter than it has to be, but it is easy to follow, and the price of a needless refusal is just a longer entry. A whole path that starts with a slash has an empty first part, which other such paths have too, so it is also left in full.

The doubling of "&" has to cover the folder as well. Today it is applied to the file name only, which is right while the name is all there is. A folder called "R&D" would otherwise lose its ampersand and mark a shortcut letter that competes with the digit. EntryNames therefore doubles the character in the finished entry, after the folder has been added. The folder also goes through QDir::toNativeSeparators, as the tip does, so that both show the path in the same form.

I compare file names and folders exactly, including letter case. Two names that differ in case already look different in the menu, if only slightly, and the wish here concerns names that are the same. The cost of comparing every entry with every other is of no concern, because the list holds at most kRecentDataLogCount files, which is ten, and EntryNames splits strings without touching the contents of any file.

The helpers need no state of DataLogFiles, so they are free functions in an unnamed namespace and the class declaration stays as it is. The stored list is not involved either: files[i] still supplies the tool tip and the status tip, and the folder in the text is worked out anew whenever FillRecentMenu runs. When one of two files with the same name drops out of the list, the other entry goes back to its plain name the next time the submenu is about to show.

A test should open two files of the same name in sibling folders and check both texts, along with a third file whose name is unique and whose text stays plain. Further cases worth pinning down are two folders that differ only higher up, a difference four folders up that gives the ellipsis, and an equal first folder that prevents it. I would also check a folder with "&" in its name, and that RecentMenu()->toolTipsVisible() is true.

@@ -3,8 +3,9 @@
  * entries, drops and dialog that open them. Drops, the dialog and the recent-menu items all end in
  * Open, which checks the path, asks OpenHook for a viewer, updates the list from the outcome and
  * places the new viewer. The list is re-read from the store on every query and written and synced
- * on every change. The recent submenu is rebuilt from it each time it is about to show. AddToMenu
- * must run before FillRecentMenu, since it creates recentMenu_.
+ * on every change. The recent submenu is rebuilt from it each time it is about to show; entries
+ * that share a file name also name as much of their folder as tells them apart. AddToMenu must run
+ * before FillRecentMenu, since it creates recentMenu_.
  */
 #include "shell/DataLogFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/CMsgDlg.h"
 #include "controls/FileDrop.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kRecentKey = "RecentDataLogs";
+
+// A recent entry shows up to this many parts of its folder in full; of more, the first and last.
+constexpr int kFoldersInFull = 3;
 
 // Resolved against the current folder, so Add and Remove compare the same absolute form.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -77,6 +82,76 @@
 }
 
 // ---- DataLogFiles
+
+namespace {
+
+// The last `count` parts of the path `folder`: 2 of "/data/rig1/mon" are "rig1/mon". A path with
+// no more parts than that comes back whole.
+QString FolderTail(const QString& folder, int count) {
+    const QStringList parts = folder.split('/');
+    if (count >= parts.size()) return folder;
+    return parts.mid(parts.size() - count).join('/');
+}
+
+// Writes a long `tail` as "first/…/last". It stays in full when its first folder also occurs in
+// one of `others`, since the short form might then fit that one too.
+QString ShortenTail(const QString& tail, const QStringList& others) {
+    const QStringList parts = tail.split('/');
+    if (parts.size() <= kFoldersInFull) return tail;
+    const bool elsewhere =
+        std::any_of(others.begin(), others.end(), [&parts](const QString& other) {
+            return other.split('/').contains(parts.first());
+        });
+    if (elsewhere) return tail;
+    return parts.first() + QStringLiteral("/\u2026/") + parts.last();
+}
+
+// As much of the end of `folder` as tells it apart from each of `others`: for "/srv/rig1/mon"
+// it is "mon" beside "/srv/rig1/tue", but "rig1/mon" beside "/srv/rig2/mon".
+QString TellingFolder(const QString& folder, const QStringList& others) {
+    for (int count = 1;; ++count) {
+        const QString tail = FolderTail(folder, count);
+        // The whole path is the most there is to show; this also ends the loop.
+        if (tail == folder) return ShortenTail(folder, others);
+        // The last part of a root folder is empty and would tell the user nothing.
+        if (tail.isEmpty()) continue;
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, count](const QString& other) {
+                return FolderTail(other, count) == tail;
+            });
+        if (!shared) return ShortenTail(tail, others);
+    }
+}
+
+// The menu texts of `files`, without their digits: the file name, and "(folder)" after it where
+// another of the files has the same name.
+QStringList EntryNames(const QStringList& files) {
+    QStringList names;
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names.append(info.fileName());
+        folders.append(info.absolutePath());
+    }
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList others;
+        for (int j = 0; j < names.size(); ++j) {
+            if (j != i && names[j] == names[i]) others.append(folders[j]);
+        }
+        QString entry = names[i];
+        if (!others.isEmpty()) {
+            const QString folder = TellingFolder(folders[i], others);
+            entry = QStringLiteral("%1 (%2)").arg(names[i], QDir::toNativeSeparators(folder));
+        }
+        // A literal & in a file or folder name must be doubled, or it would mark a shortcut letter.
+        entry.replace('&', QStringLiteral("&&"));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 DataLogFiles::DataLogFiles(QWidget* window, QString dataLogFolder,
                            std::unique_ptr<QSettings> recentStore)
@@ -103,6 +178,8 @@
 
     recentMenu_ = new QMenu(QStringLiteral("&Recent DataLogs"), menu);
     recentMenu_->setObjectName("RecentDataLogs1");
+    // A menu shows the tips of its actions only when told to; here they hold the whole paths.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &DataLogFiles::FillRecentMenu);
     menu->insertMenu(before, recentMenu_);
 
@@ -145,13 +222,11 @@
 void DataLogFiles::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = recent_.Files();
+    const QStringList names = EntryNames(files);
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 name" … "1&0 name": a digit to pick it by keyboard; the folder in the tip.
+        // "&1 name" … "1&0 name": a digit to pick it by keyboard; the whole path in the tip.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString name = QFileInfo(files[i]).fileName();
-        // A literal & in a file name must be doubled, or it would mark a shortcut letter.
-        name.replace('&', QStringLiteral("&&"));
-        QAction* action = recentMenu_->addAction(number + ' ' + name);
+        QAction* action = recentMenu_->addAction(number + ' ' + names[i]);
         action->setToolTip(QDir::toNativeSeparators(files[i]));
         action->setStatusTip(QDir::toNativeSeparators(files[i]));
         // A copy is captured, so the lambda does not depend on the list outliving it.
